The tests that create a back end release it only on their last lines. When a check fails earlier, the test returns at once, so the library's uninit() is skipped and any back end already created is neither stopped nor destroyed. The same happens when a creation that must be refused succeeds by mistake. The next creation test then starts in a process that still carries the previous one's state, and its result is hard to trust. Each creation test should leave the library shut down and its back end released whichever check fails. What the tests check should stay as it is.

The four creation tests all have the same shape. They call m_ep.init(), call m_ep.create(), run some checks, and call m_ep.uninit() as the last statement. Where a back end is expected, mdl->stop() and m_ep.destroy(mdl) come after the checks. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so all of this release code runs only when every check passes.

Take malformedFileStopsCreation and suppose lastCreateError() returns a text without "line 4". Today QVERIFY2 records the failure and returns, m_ep.uninit() is not reached, and the next creation test calls m_ep.init() a second time with no uninit() in between. What the library does with an unpaired init() would have to be checked, but a test should not depend on it. With the release tied to scope, the same text still fails the same check, and uninit() runs as the function returns.

The tests that get a real back end lose more. If the built-in site offered only three device keys, the check for size() >= 4 would fail, and today stop(), destroy() and uninit() would all be skipped. According to the interface, stop() is what joins the back end's worker, so that worker probably keeps running during whatever comes next. After the change the check fails in the same way, but the object is stopped and destroyed before uninit() is called.

The refusal checks have a gap of their own. QVERIFY(!m_ep.create()) does not store the pointer it tests. If a missing file ever stopped being an error, create() would return a live object, the check would fail, and nothing could destroy that object any more. The pointer therefore has to be stored before the check looks at it, which means create() has to go through whatever owns the back end.

I want a small local class that owns one run of the library. Its constructor calls init(), its create() stores the pointer and returns it, and its destructor stops and destroys a remaining back end and then calls uninit(). That is the order the tests follow by hand today, so a passing test makes the same library calls in the same sequence. The class cannot be copied, because two copies would release the same object twice.

The obvious alternative is to keep the pointer in the fixture and release it in the cleanup slot that QtTest runs after each test. I decide against it for two reasons. The parser tests never start the library, so the slot would need a flag to know whether uninit() is due. The slot also runs after the test's local variables are gone, so the QTemporaryDir would be deleted while the back end is still alive. A local object declared after the directory is destroyed before it, which keeps the present order of back end first and directory second.

configIniNamesTheSite needs some care because it calls create() twice in one run: once for the site named in config.ini and once with VMS_SIM_SITE pointing at the malformed file. I let create() release the previous back end before it asks for a new one, so the first object is still destroyed before the second attempt. The only difference is that this now happens just after qputenv() instead of just before it, and nothing uses mdl between those two points. When create() returns null, the stored pointer is null as well, and the destructor only has uninit() left to call.

No expectation changes: the error fragments, the single key "only", the empty error after a success and the lower bound of four devices all stay. I add no test for the class itself, since showing its effect would need a check that fails on purpose. The comment on m_ep says that each creation test pairs init() with uninit() itself, which will no longer be true, so it has to be reworded. When reviewing, I would confirm that each of the four tests declares the owner before its first create() and that no direct call to m_ep.create() or m_ep.uninit() remains in them.

@@ -23,6 +23,42 @@
     return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
 }
 
+// One run of the library inside a test. A failed check returns from the test at once, so the back
+// end and the library are released by the destructor and not by the last lines of the test.
+class BackEndRun
+{
+public:
+    explicit BackEndRun(const LogicMdlEntryPoints &ep) : m_ep(ep) { m_ep.init(); }
+    ~BackEndRun()
+    {
+        release();
+        m_ep.uninit();
+    }
+
+    // Null when the creation fails. A back end made earlier in the run is released first.
+    ILogicMdl *create()
+    {
+        release();
+        m_mdl = m_ep.create();
+        return m_mdl;
+    }
+
+private:
+    Q_DISABLE_COPY(BackEndRun)
+
+    void release()
+    {
+        if (!m_mdl)
+            return;
+        m_mdl->stop();
+        m_ep.destroy(m_mdl);
+        m_mdl = nullptr;
+    }
+
+    const LogicMdlEntryPoints &m_ep;
+    ILogicMdl *m_mdl = nullptr;
+};
+
 } // namespace
 
 class TestSimSiteParser : public QObject
@@ -30,8 +66,8 @@
     Q_OBJECT
 
 private:
-    // Filled once in initTestCase and shared by the creation tests, each of which pairs its own
-    // init() with uninit().
+    // Filled once in initTestCase and shared by the creation tests, each of which starts and ends
+    // the library through its own BackEndRun.
     LogicMdlEntryPoints m_ep;
     QByteArray m_savedCwd;
 
@@ -250,13 +286,11 @@
     {
         const QString path = QStringLiteral(VMS_TEST_DATA_DIR "/malformed.site");
         qputenv("VMS_SIM_SITE", QFile::encodeName(path));
-        m_ep.init();
-        ILogicMdl *mdl = m_ep.create();
-        QVERIFY(!mdl);   // the built-in site does not stand in for it
+        BackEndRun run(m_ep);
+        QVERIFY(!run.create());   // the built-in site does not stand in for it
         const QString error = SimControl::lastCreateError();
         QVERIFY2(error.contains(QStringLiteral("line 4")), qPrintable(error));
         QVERIFY2(error.contains(path), qPrintable(error));
-        m_ep.uninit();
     }
 
     void missingFileStopsCreation()
@@ -264,10 +298,9 @@
         QTemporaryDir dir;
         // The directory is new and nothing is written to it, so the path is certain not to exist.
         qputenv("VMS_SIM_SITE", QFile::encodeName(dir.filePath("none.site")));
-        m_ep.init();
-        QVERIFY(!m_ep.create());
+        BackEndRun run(m_ep);
+        QVERIFY(!run.create());
         QVERIFY(SimControl::lastCreateError().contains(QStringLiteral("none.site")));
-        m_ep.uninit();
     }
 
     void configIniNamesTheSite()
@@ -286,21 +319,18 @@
         // end reads it.
         ini.sync();
 
-        m_ep.init();
-        ILogicMdl *mdl = m_ep.create();
+        BackEndRun run(m_ep);
+        ILogicMdl *mdl = run.create();
         QVERIFY2(mdl, qPrintable(SimControl::lastCreateError()));
         // The key exists only in mine.site, so this tells the named site apart from the built-in
         // one.
         QCOMPARE(SimControl::of(mdl)->deviceKeys(), QStringList{QStringLiteral("only")});
-        mdl->stop();
-        m_ep.destroy(mdl);
 
         // The environment variable wins over config.ini.
         qputenv("VMS_SIM_SITE", QFile::encodeName(QStringLiteral(VMS_TEST_DATA_DIR "/malformed.site")));
         // config.ini still names a good site at this point, so the failure shows that the variable
         // was followed and that there is no falling back.
-        QVERIFY(!m_ep.create());
-        m_ep.uninit();
+        QVERIFY(!run.create());
     }
 
     void builtInSiteWhenNothingIsNamed()
@@ -309,8 +339,8 @@
         // An empty directory without a config.ini, together with the variable cleared in init(),
         // leaves the built-in site as the only choice.
         QVERIFY(QDir::setCurrent(dir.path()));
-        m_ep.init();
-        ILogicMdl *mdl = m_ep.create();
+        BackEndRun run(m_ep);
+        ILogicMdl *mdl = run.create();
         QVERIFY(mdl);
         // In a full run the test before this one ends with a failed creation, so an empty text
         // also shows that a successful create() clears the old error.
@@ -318,9 +348,6 @@
         // A loose lower bound: the built-in site is checked above to have at least three encoders
         // and exactly two decoders.
         QVERIFY(SimControl::of(mdl)->deviceKeys().size() >= 4);
-        mdl->stop();
-        m_ep.destroy(mdl);
-        m_ep.uninit();
     }
 };
 
